The start-up tests show that an unusable database file is reported once, and that a locked file opens after the lock is released. They do not show that the advice in the message works: nobody checks that putting a good copy in place of a missing or damaged file lets the next action open the database without a restart. Retrying while the file is still locked, and a failure whose reason changes during the session, are unchecked too. Please cover these cases, including how many messages the user sees, since users depend on this recovery.

The data-driven test ends by releasing the lock and calling mdMain::conecta(). It expects true only when state is "locked", expects gSectores to stay empty for the other states, and expects a single recorded dialog. So it proves recovery for the locked file and continued failure for the others, then closes the connection and stops. For those other states the user is still in the middle of the problem, because nothing has been put right yet.

That matters because conecta() is meant for an action that needs the database after a failed start. Its contract is that it opens the database again, says a reason that has not been said before, and does not say the same one twice. Installation::reopen() is also documented to cover a file that has been put back since. A regression that only handled released locks would pass the present checks, although a user who had replaced the file would still have to restart.

There is a second gap just before otro.close(). The lock is still held there, but conecta() is not called until after the release. A user is likely to retry while the other program still has the file, and that is when a repeated message would be a nuisance. The present order cannot tell whether such a retry stays silent.

I prefer to continue the existing test rather than build a second data-driven one for recovery. At its end the folder, the path and the failed start are already in place, so the user's next step is just a good file at path. A separate test would need the same unusable files prepared again, which means either duplicated set-up or a larger extraction. For the locked state there is nothing to replace, since the connection is already open by then, so the recovery step applies only when state is something else.

Putting the file in place needs a little care. QFile::copy does not overwrite an existing file, so a damaged one has to be removed first, while a missing one must not count as a failed removal. A small helper, reponBase, handles both cases and returns a bool that the caller wraps in QVERIFY. Returning the result matters because a QVERIFY inside a helper would only leave the helper, and the test would carry on with the wrong file. The source is TestInstallation::databasePath(), which follows the program-folder variable, and that variable has been restored by the time the helper runs.

Take a state other than "locked", such as a missing file. Under the present lines conecta() gives false, gSectores is empty, DialogService::shown().size() is 1, and the test ends. Under the new lines those three results are still checked, and then the good copy goes to path. The next conecta() must give true, gConexion().isOpen() must be true, gSectores and gAutonomias must hold entries, and the message count must still be 1.

For "locked", the present lines only call conecta() after otro.close(), where it gives true. With the new lines there is an earlier call while the exclusive transaction is still held. It must give false and leave the count at 1, and after the release the existing expectation of true applies unchanged. The early call also runs for the other states, where it is simply one more silent failure, so it needs no condition.

A changing reason needs its own test, because the data-driven one keeps the same cause until the file is replaced. I start the program with an empty DATA folder, which gives one message containing "No se encuentra". Then I create a file of zero length at the path, so the next conecta() fails because the companies table is absent. The count must go to 2 and the last text must contain "no contiene la tabla de empresas". Another call with the same file must leave it at 2, and a good copy must then open without a third message.

Pinning the count at each step is what makes this useful. A program that stays silent after its first message would fail at the expected 2, and one that speaks on every attempt would fail at the repeated call. I compare only the distinctive part of each text, so the rest of the wording stays free to change. I leave mdMain::baseDeDatosAbierta() out of the recovery checks, because its documented meaning is tied to start-up, and gConexion().isOpen() asks the question I care about directly.

Both tests have to close the connection once recovery succeeds. The data-driven test already does that on its last line, so the recovery step goes before it, and the new test finishes the same way. This should also let QTemporaryDir delete its folder on platforms that refuse to remove open files. The description at the top of the file gains a sentence about the helper. The program itself does not change, since these expectations follow from what conecta() and reopen() already promise.

@@ -5,7 +5,9 @@
  * folder for one call and then restores it. That lets a test start the program on an empty folder,
  * a damaged or locked file, or a folder with an awkward name. init turns dialog scripting on and
  * clears the record of shown dialogs before each test, and cleanup deletes the menu form, so each
- * test counts only its own messages.
+ * test counts only its own messages. reponBase puts a good copy of the database where the file is
+ * missing or unusable, as the messages advise, to check that the program recovers without a new
+ * start.
  */
 #include "TestInstallation.h"
 #include "core/Installation.h"
@@ -39,6 +41,16 @@
 void arrancaEn(const QString& folder)
 {
     enCarpeta(folder, &mdMain::Main);
+}
+
+// Puts a good copy of the database at `path`, in place of whatever file is there. False when the
+// old file could not be removed or the copy could not be made.
+bool reponBase(const QString& path)
+{
+    // QFile::copy does not overwrite, so an existing file goes first.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::copy(TestInstallation::databasePath(), path);
 }
 
 } // namespace
@@ -176,6 +188,10 @@
         for (const char* english : {"database", "malformed", "file is", "unable"})
             QVERIFY2(!text.contains(QLatin1String(english), Qt::CaseInsensitive), qPrintable(text));
         QVERIFY(gFormMenu && gFormMenu->isVisible());
+        // An action tried while nothing has changed fails again, and the same reason is not
+        // repeated.
+        QVERIFY(!mdMain::conecta());
+        QCOMPARE(DialogService::shown().size(), 1);
         // Let go of, the database opens for the next action that needs it.
         otro.close();
         // Once the lock is released, a later connect succeeds only for the locked file; the other
@@ -183,7 +199,45 @@
         QCOMPARE(mdMain::conecta(), state == QLatin1String("locked"));
         QCOMPARE(gSectores.isEmpty(), state != QLatin1String("locked"));
         QCOMPARE(DialogService::shown().size(), 1);
+        // With a good copy in its place, the next action opens the database and loads the lists,
+        // with nothing more to say.
+        if (state != QLatin1String("locked")) {
+            QVERIFY(reponBase(path));
+            QVERIFY(mdMain::conecta());
+            QVERIFY(gConexion().isOpen());
+            QVERIFY(!gSectores.isEmpty());
+            QVERIFY(!gAutonomias.isEmpty());
+            QCOMPARE(DialogService::shown().size(), 1);
+        }
         // The connection is closed here so the next test's start-up opens its own.
+        gConexion().close();
+    }
+
+    void aReasonThatChangesIsSaidOnceMore()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("DATA/DIdarari.idb"));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("DATA")));
+        arrancaEn(folder.path());
+        QCOMPARE(DialogService::shown().size(), 1);
+        QVERIFY(DialogService::shown().first().text.contains(QStringLiteral("No se encuentra")));
+        // A file of zero length appears where there was none, so the reason is now another.
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!mdMain::conecta());
+        QCOMPARE(DialogService::shown().size(), 2);
+        const QString text = DialogService::shown().last().text;
+        QVERIFY2(text.contains(QStringLiteral("no contiene la tabla de empresas")), qPrintable(text));
+        // The new reason is not repeated either.
+        QVERIFY(!mdMain::conecta());
+        QCOMPARE(DialogService::shown().size(), 2);
+        // A good copy ends the matter in silence.
+        QVERIFY(reponBase(path));
+        QVERIFY(mdMain::conecta());
+        QVERIFY(!gSectores.isEmpty());
+        QCOMPARE(DialogService::shown().size(), 2);
         gConexion().close();
     }
 
